The tests for a product's `^NAME^` references check resolved texts and finished messages, but hardly touch the detail behind them. `expandAll()` reports which value an unknown or circular reference stands in and what each resolved reference brought in, and no check reads that directly. `destinationWhy()`, `destinationRoomWhy()` and `installedFileName()` are not called at all. A mistake there could send a publisher to the wrong field or let through a destination Setup cannot take. Please cover these results with readable failures, and keep the existing checks.

The parameterised `Expansion` suite calls only `refs.expand()`, which returns the resolved text and a flat list of unknown names. The circular case shows the limit of that: for `^LOOP^` it expects `a<Circular reference!>` and an empty `unknown` list. The text reveals that a circle was met, but the case cannot say which reference closed it or which value held that reference.

That information exists. `expandAll()` returns an `Expansion` whose `unknown` and `circular` lists pair each name with the text it stands in, and whose `used` list records what the text's own references brought in. The build's messages are probably put together from these lists, so today they are tested only through long sentences. When such a sentence is wrong, the failure does not show whether the expansion or the wording is at fault.

I want to compare these lists directly. `Reference` has an equality operator but `Used` has none, and the test framework would print either struct as raw bytes on failure. I can't add an operator or a printer to the header, because this change belongs to the tests alone. A small overloaded helper, `told()`, therefore turns both kinds into strings. A reference in the text itself becomes its bare name, and one inside a value becomes the name, " in " and the description of that value.

This form has a useful side effect for the parameterised cases. Their unknown names all stand in the text itself, so `told(all.unknown)` must equal the `unknown` list each case already has. The same data then checks both entry points, and only one new field, `circular`, is needed. I give it a default initialiser so that the cases without a circle stay as they are.

Take `^LOOP^`, with LOOP defined as `a^LOOP^`. Under the present lines the case passes once the text and the empty `unknown` list match. Under the new lines `circular` must also read `LOOP in string variable "LOOP" ("a^LOOP^")`. That wording is not a guess: the folder message for `C:\^USESLOOP^` already names the value in exactly those words. A second case puts `^REL^` in front of the circle, to show that an ordinary variable beside it still resolves.

An unknown name that occurs in more than one text needs its own test, because it needs a variable that `product()` lacks. Adding the variable to the shared product would bring a new entry into the lists that other tests compare, so it goes into the local copy. With INNER as `x^NOPE^`, the text `^NOPE^ ^INNER^ ^NOPE^` has `expand()` name NOPE once. `expandAll()` must report it twice: once for the text itself, where it occurs two times, and once inside INNER.

The `used` list gets a test with REL, DOCS, SETUPPATH and an unknown name in one text. DOCS itself refers to SETUPPATH, so the case checks that only the text's own references are listed, each with its value fully expanded. I leave out reserved names such as PRODUCTNAME, since none of the messages I rely on shows how such a value is described. I also leave out a repeated resolved reference, because the declaration does not say whether it is listed twice.

The folder loop currently checks `folderProblem()` only. I take `folderWhy()` from the same object, look for the expected words in it too, and require the full message to end with it. An exact match on the whole message would be stricter, but it would repeat the prefix that the loop already checks. For a folder that Setup can place, both results must be empty.

Two message tests gain the structured counterpart of what they already assert. With the destination `^NOPE^\Tool`, expanding the component's folder must report NOPE as standing in the product's destination folder, and `destinationWhy()` must give the words that follow the folder's name. For the circle between A and B, expanding `^A^` must give `ab<Circular reference!>`, with the closing reference to A standing in B. This differs from LOOP, where the reference stands in its own variable, so a mix-up between the start and the end of a circle would show.

The destination folder has its own limit: the declaration says Setup's destination page takes up to 254 characters, while the component messages speak of 259. The test builds a path of 3 + 125 + 1 + 125 = 254 characters, which must be accepted, and then adds one character, which must be refused. The same 255-character path as a component's folder without files must still be accepted, so that the two limits cannot be merged by accident. Splitting the path into two levels keeps any limit on a single level out of the matter.

For the refused length I assert only that the two results are not empty. The exact sentence for that limit does not follow from any message already pinned, and a guessed wording would make the test wrong and not strict. The other refusals, namely a relative folder, a circular variable and a path that climbs out of its drive, look for phrases the component tests already expect. The declaration describes the destination check as the same one.

`destinationRoomWhy()` must blame the destination only when a shorter one would help. A destination of 203 characters, a subfolder of 40 and a file name of 14 make a path of 259, which fits; a name of 15 makes 260, and the destination must then be refused. Two counterexamples must stay silent. One is a subfolder so long that it fits below no destination, and the other is a component at a fixed path of 244 characters outside the destination, where shortening the destination changes nothing.

`installedFileName()` is a free function with a compact rule: trim the blanks, then take what follows the last separator of either kind. The cases mix both separators in both orders, since code that searches for one kind first and falls back to the other would pass the simpler inputs. I also include a name with an inner blank, a path that ends in a separator and an empty path. I use spaces only, because whether tabs count as blanks still has to be checked.

The registry test gains one check that explains its existing message. For `^SOFT^\^DOTS^` the message names only DOTS, yet both variables came into the key. Asserting that `used` holds SOFT and DOTS in that order shows that the choice is made afterwards, and not because SOFT was never recorded. The comment at the top of the tests also has to grow, since it mentions only names left standing and component folders.

@@ -1,5 +1,7 @@
 // A product's ^NAME^ references resolved as Setup resolves them: which names Setup would leave
-// standing, and whether a component's folder comes to a whole path.
+// standing and in which value, what the others bring into a text, whether the destination folder
+// and a component's folder come to whole paths that Setup can write, and whether a registry key
+// stays below its root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,26 @@
     return p;
 }
 
+// References as the checks compare them: the name, and the value it stands in unless that is the
+// expanded text itself.
+std::vector<std::string> told(const std::vector<build::ProductReferences::Reference>& references) {
+    std::vector<std::string> out;
+    for (const auto& r : references) out.push_back(r.where.empty() ? r.name : r.name + " in " + r.where);
+    return out;
+}
+
+// The same for references that resolved: what each names, and the text it brought in.
+std::vector<std::string> told(const std::vector<build::ProductReferences::Used>& used) {
+    std::vector<std::string> out;
+    for (const auto& u : used) out.push_back(u.where + " as " + u.text);
+    return out;
+}
+
 struct ExpandCase {
     const char* label;
     std::string text, expanded;
-    std::vector<std::string> unknown;
+    std::vector<std::string> unknown;     // all standing in the text itself
+    std::vector<std::string> circular{};  // as told() words them
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.label; }
@@ -35,6 +53,10 @@
     std::vector<std::string> unknown;
     EXPECT_EQ(refs.expand(GetParam().text, unknown), GetParam().expanded);
     EXPECT_EQ(unknown, GetParam().unknown);
+    const build::ProductReferences::Expansion all = refs.expandAll(GetParam().text);
+    EXPECT_EQ(all.text, GetParam().expanded);
+    EXPECT_EQ(told(all.unknown), GetParam().unknown);
+    EXPECT_EQ(told(all.circular), GetParam().circular);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +68,40 @@
         ExpandCase{"unknown_and_empty_named_once", "^NOPE^^EMPTY^^NOPE^", "^NOPE^^EMPTY^^NOPE^", {"NOPE", "EMPTY"}},
         ExpandCase{"lone_caret", "50^%", "50%", {}},
         ExpandCase{"empty_name", "a^^b", "a^^b", {}},
-        ExpandCase{"circular", "^LOOP^", "a<Circular reference!>", {}}),
+        ExpandCase{"circular", "^LOOP^", "a<Circular reference!>", {},
+                   {"LOOP in string variable \"LOOP\" (\"a^LOOP^\")"}},
+        ExpandCase{"circular_beside_a_plain_variable", "^REL^ ^LOOP^", "Samples a<Circular reference!>", {},
+                   {"LOOP in string variable \"LOOP\" (\"a^LOOP^\")"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An unknown name is told once for each text it stands in, with the value that holds it; the
+// plain list of names has it once.
+TEST(Expansions, TellWhereAnUnknownNameStands) {
+    build::Product p = product();
+    p.variables.push_back({"INNER", "x^NOPE^"});
+    const build::ProductReferences refs(p);
+    const std::string text = "^NOPE^ ^INNER^ ^NOPE^";
+    std::vector<std::string> names;
+    EXPECT_EQ(refs.expand(text, names), "^NOPE^ x^NOPE^ ^NOPE^");
+    EXPECT_EQ(names, std::vector<std::string>{"NOPE"});
+    EXPECT_EQ(told(refs.expandAll(text).unknown),
+              (std::vector<std::string>{"NOPE", "NOPE in string variable \"INNER\" (\"x^NOPE^\")"}));
+}
+
+// Only the references of the text itself are told as used, in the order met, each with its value
+// fully expanded: the SETUPPATH within DOCS is not told apart from it.
+TEST(Expansions, TellWhatEachReferenceOfTheTextBroughtIn) {
+    const build::Product p = product();
+    const build::ProductReferences refs(p);
+    const build::ProductReferences::Expansion all = refs.expandAll("^REL^ ^DOCS^ ^SETUPPATH^ ^NOPE^");
+    EXPECT_EQ(all.text, "Samples C:\\Program Files\\Tool\\Docs C:\\Program Files\\Tool ^NOPE^");
+    EXPECT_EQ(told(all.used),
+              (std::vector<std::string>{
+                  "string variable \"REL\" (\"Samples\") as Samples",
+                  "string variable \"DOCS\" (\"^SETUPPATH^\\Docs\") as C:\\Program Files\\Tool\\Docs",
+                  "the product's destination folder \"^PROGRAMFILESDIR^\\Tool\" as C:\\Program Files\\Tool"}));
+    EXPECT_EQ(told(all.unknown), std::vector<std::string>{"NOPE"});
+}
 
 TEST(ComponentFolders, AreRefusedWhenTheyComeToNoWholePath) {
     struct Case {
@@ -69,12 +123,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         p.components[1].destination = c.folder;
-        const std::string problem = build::ProductReferences(p).folderProblem(p.components[1]);
+        const build::ProductReferences refs(p);
+        const std::string problem = refs.folderProblem(p.components[1]);
+        const std::string why = refs.folderWhy(p.components[1]);
         if (c.says.empty()) {
             EXPECT_EQ(problem, "");
+            EXPECT_EQ(why, "");
         } else {
             EXPECT_NE(problem.find("Component \"Extra\": its folder"), std::string::npos) << problem;
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_TRUE(problem.ends_with(why)) << problem;
         }
     }
 }
@@ -110,6 +169,11 @@
     EXPECT_EQ(refs.destinationProblem(),
               "The product's destination folder \"^NOPE^\\Tool\" names ^NOPE^, which is no string variable of "
               "the product (or one left empty): Setup could not tell where to install it");
+    EXPECT_EQ(refs.destinationWhy(),
+              "names ^NOPE^, which is no string variable of the product (or one left empty): Setup could not "
+              "tell where to install it");
+    EXPECT_EQ(told(refs.expandAll(p.components[0].destination).unknown),
+              std::vector<std::string>{"NOPE in the product's destination folder \"^NOPE^\\Tool\""});
 }
 
 // A variable whose value leads back to itself is named for the build's question; a folder that
@@ -124,6 +188,10 @@
     EXPECT_EQ(refs.circularVariables(), (std::vector<std::string>{"String variable \"LOOP\": a^LOOP^",
                                                                   "String variable \"A\": a^B^",
                                                                   "String variable \"B\": b^A^"}));
+    // The reference that closes a circle stands in the last value met, not in the first.
+    const build::ProductReferences::Expansion circle = refs.expandAll("^A^");
+    EXPECT_EQ(circle.text, "ab<Circular reference!>");
+    EXPECT_EQ(told(circle.circular), std::vector<std::string>{"A in string variable \"B\" (\"b^A^\")"});
     EXPECT_EQ(refs.folderProblem(p.components[0]),
               "Component \"Main\": its folder \"C:\\^USESLOOP^\" uses string variable \"LOOP\" (\"a^LOOP^\"), "
               "which refers to ^LOOP^, and that value leads back to itself: Setup would make a folder of "
@@ -132,6 +200,26 @@
     p.components[0].destination = "^PATH_Main^\\x";
     EXPECT_NE(build::ProductReferences(p).folderProblem(p.components[0]).find("leads back to itself"),
               std::string::npos);
+}
+
+// Setup installs a file under the last part of its path, whichever separators the path uses.
+TEST(InstalledFileNames, AreTheLastPartOfTheTrimmedPath) {
+    const struct {
+        std::string path, name;
+    } cases[] = {
+        {"a.exe", "a.exe"},
+        {"Bin\\a.exe", "a.exe"},
+        {"/work/bin/a.exe", "a.exe"},
+        {"C:\\work/bin\\a.exe", "a.exe"},
+        {"C:\\work\\bin/a.exe", "a.exe"},
+        {"  Bin\\read me.txt  ", "read me.txt"},
+        {"Bin\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(build::installedFileName(c.path), c.name);
+    }
 }
 
 // Setup writes a file at its component's folder, a backslash and its name: the longest name of a
@@ -171,6 +259,52 @@
     p.components[0].destination = "C:\\Tools\\..\\..\\Other";
     EXPECT_EQ(build::ProductReferences(p).folderWhy(p.components[0]),
               "climbs out of its drive with its \"..\" levels: Setup could not tell where to install it");
+}
+
+// Setup's destination page takes up to 254 characters, fewer than a component's folder may have;
+// otherwise the destination folder is judged as a component's is.
+TEST(DestinationFolder, IsRefusedWhenSetupCannotTakeIt) {
+    build::Product p = product();
+    p.defaultDestination = "C:\\" + std::string(125, 'd') + "\\" + std::string(125, 'e');  // 254 characters
+    EXPECT_EQ(build::ProductReferences(p).destinationWhy(), "");
+    EXPECT_EQ(build::ProductReferences(p).destinationProblem(), "");
+    p.defaultDestination += 'e';
+    EXPECT_NE(build::ProductReferences(p).destinationWhy(), "");
+    EXPECT_NE(build::ProductReferences(p).destinationProblem(), "");
+    p.components[0].destination = p.defaultDestination;
+    EXPECT_EQ(build::ProductReferences(p).folderWhy(p.components[0]), "");
+
+    const struct {
+        std::string folder, says;
+    } cases[] = {
+        {"Samples\\Tool", "is not a whole path"},
+        {"C:\\^LOOP^", "leads back to itself"},
+        {"C:\\Tools\\..\\..\\Other", "climbs out of its drive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        p.defaultDestination = c.folder;
+        const std::string why = build::ProductReferences(p).destinationWhy();
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+}
+
+// The destination folder is too long for a component below it only when a shorter one would help.
+TEST(DestinationFolder, LeavesRoomForTheFilesBelowIt) {
+    build::Product p = product();
+    p.defaultDestination = "C:\\" + std::string(200, 'p');  // 203 characters
+    p.components[0].destination = "^SETUPPATH^\\" + std::string(40, 'm');
+    p.files = {{.componentId = 1, .name = std::string(14, 'f')}};  // a path of 259 characters
+    EXPECT_EQ(build::ProductReferences(p).destinationRoomWhy(), "");
+    p.files[0].name += 'f';
+    EXPECT_NE(build::ProductReferences(p).destinationRoomWhy(), "");
+    // A folder that fits below no destination.
+    p.components[0].destination = "^SETUPPATH^\\" + std::string(130, 'm') + "\\" + std::string(130, 'n');
+    EXPECT_EQ(build::ProductReferences(p).destinationRoomWhy(), "");
+    // A folder elsewhere, too long by itself: 244 characters, and 260 with the file.
+    p.components[0].destination = "C:\\" + std::string(241, 'm');
+    EXPECT_NE(build::ProductReferences(p).folderWhy(p.components[0]), "");
+    EXPECT_EQ(build::ProductReferences(p).destinationRoomWhy(), "");
 }
 
 }  // namespace
@@ -203,6 +337,10 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(refs.keyWhy(c.key, c.above), c.says);
     }
+    // Both variables come into this key, though its message names only the one with the levels.
+    EXPECT_EQ(told(refs.expandAll("^SOFT^\\^DOTS^").used),
+              (std::vector<std::string>{"string variable \"SOFT\" (\"Software\") as Software",
+                                        "string variable \"DOTS\" (\"..\") as .."}));
     p.registryEntries = {{1, 3, "Software\\Maker", "V", 1, "x"}, {1, 3, "^UP^", "", 1, "x"}};
     p.userKey = "^TWO^";
     const build::ProductReferences built(p);
